The web tests can hang for good. StartedWeb waits without any limit for the child's next output line and for its end, so one stuck tribolog-web blocks the whole test run without a word. Line and Wait should each give up after two minutes and say so on standard error. Line then returns an empty string; Wait kills the child and returns -1. Wait should also return -1, and signal nobody, when there is no child to wait for; today it can report 0. A line longer than the 512-byte buffer should arrive whole.

StartedWeb has two places where the test process depends entirely on the child. Line calls fgets on the read end of the pipe, which returns only when a newline, a full buffer or the end of the output arrives. Wait calls waitpid with no options, which returns only when the child has ended. If tribolog-web deadlocks before printing its port line, or ignores SIGTERM, neither call comes back, and the run stops with no hint as to which program is stuck.

Wait has a second weakness that belongs to the same job. It starts status at 0 and ignores what waitpid returns. When waitpid fails, status is still 0, WIFEXITED accepts that on Linux, and Wait reports exit status 0. A test that expects 0 from Wait then passes although nothing was reaped. Once Wait is being rebuilt around a limit, its result has to be trustworthy in each of these outcomes.

The case is reachable, because the constructor returns early with pid at -1 when pipe fails, and fork itself gives -1 on failure. In kill, -1 means every process the caller may signal, and in waitpid it means any child. So Wait(SIGTERM) after a failed start sends SIGTERM to all of the user's processes, the test runner among them. Wait(0) with no other child gets ECHILD and returns 0. The new Wait returns -1 before either call when pid is not positive.

For Line, the obvious tool is poll with a timeout, but poll sees only the descriptor. With a buffered FILE, one read may pull several lines into the stream's buffer; poll would then find an empty pipe although the next line is already in memory, and Line would wait for something it has. I therefore switch the stream to unbuffered mode with setvbuf directly after fdopen, before anything reads from it. Whatever the test has not taken is then still in the pipe, where poll notices it.

The alternative is to drop the FILE and read the descriptor into a buffer of our own. That buffer would have to survive between calls, so StartedWeb would need a new member and the header would have to change. stdout_ is also a public member, and a test may use it directly, which has to be checked. Keeping it as an ordinary open stream avoids both questions. The price is a poll and a one-byte read per character, which is negligible for the few short lines the tests read.

The limit applies to the whole line, not to each byte. Line fixes a deadline when it starts, and ReadableBefore checks the remaining time before every poll. That check matters for a child that writes endlessly without a newline: poll would always report data, and a loop that trusted poll alone would never stop. With the check, it ends at the deadline like a silent child does.

On timeout, Line returns an empty string and not the text collected so far. Suppose the child prints "Serving http://127.0.0.1:40" and then stalls in the middle of the port. Today fgets blocks forever on that. Returning the fragment after the limit would be worse than returning nothing, because it could be taken for port 40. With the new code the caller gets "" after 120 seconds, which ServingPort should turn into -1, the value it gives for any line other than the serving line.

At the end of the output the rule is different, and it stays as it is. A last line without a newline is returned by fgets today, and the new loop also returns the collected text when fgetc gives EOF. A child that has already exited makes poll report the hang-up, so fgetc sees the end at once and a program that dies early costs no waiting time.

Long lines change on the way. The present buffer holds 512 bytes, so fgets hands over at most 511 characters. A line of 600 characters comes back as 511 characters from one call and the remaining 89 from the next, which puts every later Line call one step off. The new loop appends to a string until the newline, so the same input gives all 600 characters in one call. A blank line still gives an empty string.

For Wait, the standard waitpid has no timeout, so ReapBefore asks with WNOHANG and sleeps 5 ms between attempts using SleepMilliseconds, which the file utilities already provide. An alarm or a SIGCHLD handler would avoid the polling, but both alter signal state for the whole test process, which probably also runs threads in the load test. At most a few milliseconds of extra delay per Wait is a fair exchange.

When the deadline passes, Wait kills the child with SIGKILL and then reaps it with a blocking waitpid, so neither a process nor a zombie stays behind. The result is -1 in that branch even if the child manages to exit cleanly just before the kill, because it overran the limit. Interrupted calls are repeated, and any other waitpid error gives -1. A normal exit still returns its status, and a child that dies from a signal still gives -1.

The value of 120 seconds is deliberately generous. The load test starts the program on a large station, and a slow or instrumented build may need a while before its first line. A tight limit would turn slowness into random failures, whereas this one only has to be shorter than infinity. I still have to check that no test waits longer than that on purpose. The message on standard error is needed because "" and -1 each have other meanings too, so a failing assertion alone would not show that the limit was reached.

A test could pin down the cheap cases: a second Wait(0) on the same object returns -1 where the present code can return 0, and a program that ends without printing gives "" from Line at once. Checking the timeout itself would take two minutes with the fixed constant, so I would try it by hand with a child that sleeps. Ordinary uses such as Wait(SIGTERM) returning 0 after a clean shutdown follow the same path as before, apart from the polling.

@@ -3,15 +3,19 @@
  * the tests. Rows collected by Add reach Names.txt when SaveNames formats them, while Log appends
  * straight to the log file. StartedWeb feeds the child from a file and reads its output through a
  * pipe: read the port line first, then send requests, then Wait. Its pid says whether a child is
- * still to be reaped, and Wait resets it.
+ * still to be reaped, and Wait resets it. Line and Wait each give the child at most kChildLimit, so
+ * a child that hangs fails its test instead of stopping the whole run; standard error then says so.
  */
 #include "web/web_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "base/file_util.h"
@@ -20,6 +24,48 @@
 #include "support/run_program.h"
 
 namespace tribolog::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one Line or one Wait may take: far more than a healthy child needs even on a slow machine.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Rounded up, so a poll does not wake just short of the deadline; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read of `fd` will not block: there is a byte, or the writer is gone. False at the deadline, even
+// if bytes keep coming, and when `fd` cannot be polled.
+bool ReadableBefore(int fd, SteadyClock::time_point deadline) {
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// What waitpid gives: `pid` once it has been reaped, -1 on an error, 0 when it still runs at the deadline.
+pid_t ReapBefore(pid_t pid, int& status, SteadyClock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (MillisecondsUntil(deadline) == 0) return 0;
+        SleepMilliseconds(5);
+    }
+}
+
+void ReportLimit(pid_t pid, const char* what) {
+    std::fprintf(stderr, "tribolog-web (pid %d) %s within %d s\n", static_cast<int>(pid), what,
+                 static_cast<int>(kChildLimit.count()));
+}
+
+}  // namespace
 
 WebStation::WebStation(DateTime now) : TestStation(now) {
     std::string folder = dir.Path();
@@ -70,7 +116,8 @@
     const std::string program = std::string(TRIBOLOG_BIN_DIR) + "/tribolog-web";
     dir.Write(".stdin", input);
     int out[2];
-    // Leaves pid at -1 and stdout_ null, so Line returns "" and the destructor has nothing to do.
+    // Leaves pid at -1 and stdout_ null, so Line returns "", Wait returns -1 and the destructor has
+    // nothing to do.
     if (::pipe(out) != 0) return;
     pid = ::fork();
     if (pid == 0) {
@@ -82,6 +129,8 @@
     }
     ::close(out[1]);
     stdout_ = ::fdopen(out[0], "r");
+    // Line polls the pipe, and a poll does not see bytes that already sit in a stream's buffer.
+    if (stdout_) std::setvbuf(stdout_, nullptr, _IONBF, 0);
 }
 
 StartedWeb::~StartedWeb() {
@@ -90,20 +139,36 @@
 }
 
 std::string StartedWeb::Line() {
-    char buffer[512];
-    if (!stdout_ || !std::fgets(buffer, sizeof buffer, stdout_)) return "";
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    if (!stdout_) return "";
+    const auto deadline = SteadyClock::now() + kChildLimit;
+    std::string line;
+    for (;;) {
+        if (!ReadableBefore(::fileno(stdout_), deadline)) {
+            ReportLimit(pid, "gave no whole line");
+            return "";  // not the piece read so far: half a port number looks like a port
+        }
+        const int c = std::fgetc(stdout_);
+        if (c == EOF || c == '\n') return line;
+        line += static_cast<char>(c);
+    }
 }
 
-// With 0 this blocks until the child ends by itself; death by a signal gives -1.
+// With 0 this waits for the child to end by itself. Death by a signal gives -1, and so does a child that
+// outlasts kChildLimit, which is killed.
 int StartedWeb::Wait(int signal) {
+    // To kill, -1 means every process, and to waitpid any child: neither may be given it.
+    if (pid <= 0) return -1;
     if (signal) ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = ReapBefore(pid, status, SteadyClock::now() + kChildLimit);
+    if (reaped == 0) {
+        ReportLimit(pid, "did not end");
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int StartedWeb::ServingPort() {
